When TZ holds the path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin or /etc/localtime, the log header shows that path as the zone's name. Show the name, Europe/Berlin, wherever the path or the system's files give it, so that support can read the zone directly.

zone_name returns a non-empty TZ almost untouched: it strips a leading ':' and hands back the rest. That suits "Europe/Berlin", but TZ may also hold the path of a zone file, and then the path itself becomes the name. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" the function returns "/usr/share/zoneinfo/Europe/Berlin". With TZ set to ":/etc/localtime" it returns "/etc/localtime", which tells support nothing about the zone.

The function already knows how to get a name out of such a path, because it does so for the target of the /etc/localtime link by taking what follows "zoneinfo/". I move that step into a helper, zone_in_path, and use it for both TZ and the link target, so the rule stays in one place. Resolving any path in TZ through the file system would be the alternative, but a link inside the zone folder could then replace the name the user chose with another one. I therefore take the name from the text of TZ, and treat only /etc/localtime as a reason to go on to the system's files.

After the change the first example gives "Europe/Berlin". The second follows the same route as an unset TZ: the link target is asked first, then /etc/timezone, and the name is empty if neither helps. A path without "zoneinfo/", such as "/opt/zones/plant", is still returned as it stands, since it is the best description available. A POSIX rule such as "NST3:30" also passes through unchanged, and an existing test of time_zone_text relies on that. One small side effect is that a link target ending right after "zoneinfo/" now leads on to /etc/timezone instead of giving an empty name.

A test should set TZ to a path under /usr/share/zoneinfo, with and without the leading ':', and expect the plain zone name. It should also pin down a path outside such a folder. For /etc/localtime the result depends on the machine, so a test can best compare it with the text obtained when TZ is unset, provided the process calls tzset after each switch.

@@ -29,6 +29,14 @@
 constexpr const char* local_zone_link = "/etc/localtime";
 constexpr const char* zone_name_file = "/etc/timezone";
 
+// The name in a zone file's path is what follows "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin"
+// gives "Europe/Berlin". Empty when the path has no such part.
+std::string zone_in_path(const std::string& path) {
+  const auto at = path.find(zone_folder);
+  if (at == std::string::npos) return {};
+  return path.substr(at + std::char_traits<char>::length(zone_folder));
+}
+
 // When uname fails the whole text is "unknown", so the header keeps its system line.
 std::string system_text() {
   utsname names{};
@@ -36,19 +44,22 @@
   return fmt::format("{} {} {}", names.sysname, names.release, names.machine);
 }
 
-// "Europe/Berlin": TZ as set (without POSIX's leading ':'), else the zone file /etc/localtime
-// points at, else /etc/timezone; empty when none says.
+// "Europe/Berlin": TZ (without POSIX's leading ':', and by name if it is a zone file's path), else
+// the zone file /etc/localtime points at, else /etc/timezone; empty when none says.
 std::string zone_name() {
-  // An empty TZ counts as unset here and the system's files are asked instead.
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz[0] == ':' ? tz + 1 : tz;
+  // An empty TZ counts as unset here and the system's files are asked instead. So does a TZ of
+  // /etc/localtime, which names no zone itself.
+  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+    const std::string zone = tz[0] == ':' ? tz + 1 : tz;
+    if (zone != local_zone_link) {
+      const std::string in_path = zone_in_path(zone);
+      return in_path.empty() ? zone : in_path;
+    }
+  }
   std::error_code error;
   const std::string target = std::filesystem::read_symlink(local_zone_link, error).string();
-  // The name is what follows "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
-  // "Europe/Berlin". A file that is not a link sets the error, and the search goes on to
-  // /etc/timezone.
-  if (const auto at = target.find(zone_folder); !error && at != std::string::npos) {
-    return target.substr(at + std::char_traits<char>::length(zone_folder));
-  }
+  // A file that is not a link sets the error, and the search goes on to /etc/timezone.
+  if (const std::string linked = zone_in_path(target); !error && !linked.empty()) return linked;
   std::ifstream file(zone_name_file);
   std::string name;
   // If the file cannot be opened, the name stays empty, which the caller handles.
